The bouquets screen's frame benchmark only measures a basket of 40 flowers, so its time doesn't show how much goes on the flowers and how much on the rest of the screen. Measure the frame with smaller baskets too, including none added, and keep the existing 40-flower result comparable under its present name.

RunningBouquets always adds 40 products: its loop bound is the literal 40, and the constructor takes no argument. BouquetsFrame builds that one set-up, so it yields a single time for background, orders, panels and flowers together. If that time grows, nothing in the result says whether the basket or the fixed part of the screen is responsible. Timing the same drawing at several basket sizes gives a slope for the flowers and a base for everything else.

The shortest way would be to put Arg values on BouquetsFrame itself, but Google Benchmark then reports it as BouquetsFrame/40, and any comparison keyed on the plain name would lose its match. So I keep BouquetsFrame as it is registered and move its body into a helper, draw_frames, which takes the flower count. BouquetsFrame calls the helper with 40, and a second benchmark, BouquetsFrameByBasket, calls it with its argument. Both therefore time exactly the same drawing code. The constructor's new parameter defaults to 40, so a RunningBouquets made without an argument still gets the same basket.

With the present lines the loop runs i from 0 to 39, and kinds[i % 5] gives eight flowers of each of the five kinds. With the new lines BouquetsFrame does the same, while BouquetsFrameByBasket/10 adds two of each kind and BouquetsFrameByBasket/0 adds none. I choose 0, 10 and 20 because multiples of five keep the mix of kinds even, and 40 is already covered by BouquetsFrame.

An argument of 0 simply skips the loop. The game may hold flowers of its own at the start, which I still have to check, but the "basket" counter reports the loose items actually present, so each result states its true size. That counter is also the thing to look at after the change: it should read the same as before for BouquetsFrame and rise by ten between the sizes 0, 10 and 20. The comments that speak of 40 flowers need to follow.

@@ -1,6 +1,7 @@
 // The bouquets screen on the project's data: one whole frame (background,
 // four orders, 40 flowers in the basket, the sell panel, the stats panel and
-// the helper's plate) and one logic tick with a flower in flight.
+// the helper's plate), the same frame with fewer flowers in the basket, and
+// one logic tick with a flower in flight.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,14 +33,14 @@
 
 using namespace orvan::velmora;
 
-// The real program with the bouquets screen of location_2 on top and 40
-// flowers of five kinds in the basket.
+// The real program with the bouquets screen of location_2 on top and the
+// given number of flowers, of five kinds in turn, added to the basket.
 struct RunningBouquets : bench::RunningGame {
-  RunningBouquets()
+  explicit RunningBouquets(int flowers = 40)
       : RunningGame("location_2", [](GameSession& session) { return std::make_shared<BouquetsScreen>(session); }) {
     game->hint_queue().set_enabled(false);
     const char* kinds[] = {"daisy", "tulip", "bellflower", "sunflower", "rose"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < flowers; ++i) {
       auto product = std::make_shared<Product>();
       product->set_name(kinds[i % 5]);
       game->add_item(product);
@@ -50,8 +51,8 @@
 };
 
 // The screen's whole 800x600 frame: its overlay and every control.
-void BouquetsFrame(benchmark::State& state) {
-  RunningBouquets run;
+void draw_frames(benchmark::State& state, int flowers) {
+  RunningBouquets run(flowers);
   Quib::MemoryImage canvas;
   canvas.Create(800, 600);
   state.counters["basket"] = static_cast<double>(run.bouquets().basket().loose_items().size());
@@ -61,7 +62,14 @@
     run.bouquets().control().draw_to(g, 0, 0);
   }
 }
+
+void BouquetsFrame(benchmark::State& state) { draw_frames(state, 40); }
 BENCHMARK(BouquetsFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with fewer flowers added, down to none: set against
+// BouquetsFrame it tells the flowers' share of the time from the rest.
+void BouquetsFrameByBasket(benchmark::State& state) { draw_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BouquetsFrameByBasket)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One logic tick of the input handler while a flower flies into an order
 // (held at the start of its flight, so it never lands).
